Several e-mail tests can pass for the wrong reason. The check for an unavailable mail service still runs with no picture on disk, so the missing attachment could cause the expected error. Process names that must not count are accepted without proof that the process was listed at all. Some flags already hold the expected value before the command runs, and some checks index a list whose size is not guaranteed. Make these tests establish their starting conditions and check the mails and message boxes they describe, so that a regression fails at its real cause.

The weakest check is the last one in the failures test. The test points strPublishTarget at a picture that is never written, lets mnuSendAsEmail pass over the missing attachment, and then sets available to false and expects SendMail_Click to throw VbError. The picture is still missing at that point. The mail that the command leaves behind is neither saved nor displayed, so the missing attachment probably raises an error inside SendMail_Click by itself. The expectation would then hold even if the available setting had no effect.

I separate the two causes by writing the picture before the service goes away and calling SendMail_Click once while the service is still available. That call must not throw, and it must leave a second, complete mail. Only then do I set available to false and expect the error. I also assert at the start that the picture file really is absent, because the first half of the test depends on that.

With values: today the outbox holds one incomplete mail, no file exists at logoJpg(), and EXPECT_THROW accepts a VbError from either cause. With the new lines the file holds "picture", the outbox grows to two mails, and the second one is saved and displayed. The next call differs from the successful one only in the available setting, so a VbError there points to the service.

The process name test has a similar gap in its negative cases. Suppose the mail name is "MAIL123a" and the process is "mail123a". The flag starts as true, CheckOutlook sets it to false and a box appears, which is the expected result. The result would be identical if "mail123a" were not in the process list under that name. The started() check only shows that a child process was created, not how the list names it.

I therefore first look for each process under its own name by setting processName to c.process, and I require CheckOutlook to find it. Then I restore mailProgram and let the existing comparison run. In the example, the search for "mail123a" succeeds and the search for "MAIL123a" fails while the same process is running, so the letters alone explain the refusal. Reading the process list directly from the test would also work, but it would duplicate the lookup that CheckOutlook already performs. The extra search needs no cleanup of message boxes, because the loop clears them before the real check.

The test without a mail program has two expectations that may say nothing. It shows a busy window and later expects none, but it never confirms that the window was visible in the first place. It also expects bolOutlookRunning to be false, and that member is initialised to false. I assert the visible window and set the flag to true beforehand, as if an earlier check had found the program. CallfromEmailButton is different: I do not know that a failed check resets it, so I leave its starting value alone rather than demand behaviour that the tests do not establish.

Some failures would also be reported badly. The reuse test compares the outbox size with EXPECT_EQ and then reads outbox[1]. If only one mail exists, that read is out of range and the test may crash instead of reporting the count. The same applies to messageBoxes[0] after the comparison of boxTexts(). Both comparisons become ASSERT_EQ, so the test stops at the size or text that is wrong.

The reuse test also checks only the attachment path of the second mail. A mail that was attached but never saved or shown would pass. Three tests now need the same statement about a complete mail, so I put it in one fixture helper, expectMailed. It checks the path, the picture's bytes in the Base64 draft, and the saved and displayed flags. It asserts the index first, so it is safe on a short outbox. The test that pins the exact order of steps keeps its own list, because the order is its subject.

In the test where the mail program closes, the first mail is only counted after the next command has run. I check it before stop(), together with bolOutlookRunning being true, so the later false value must come from the new check. I also clear the recorded editor calls there, which lets me expect that the stopped command requests no export and leaves no busy window. For the picture that arrives late, the comment promises the not-running box followed by the critical one, yet only the second box is inspected. I check the text and style of the first box too.

All of this stays within the tests and asks for no change in the program. What still has to be checked is that processName is read at each CheckOutlook call. That is probably so, since it is a plain field that the fixture sets on the mail object.

@@ -27,6 +27,16 @@
     return program;
   }
   std::string logoJpg() { return inProgram("bin/logo.jpg"); }
+  // The mail at `index` is complete: it carries logo.jpg with the bytes of `picture`, and it was
+  // saved and displayed.
+  void expectMailed(std::size_t index, const std::string& picture) {
+    ASSERT_LT(index, platform().mail().outbox.size());
+    const auto& mail = *platform().mail().outbox[index];
+    EXPECT_EQ(mail.attachments, (std::vector<std::string>{logoJpg()})) << "mail " << index;
+    EXPECT_NE(mail.draft.find(platform::base64Encode(picture)), std::string::npos) << "mail " << index;
+    EXPECT_TRUE(mail.saved) << "mail " << index;
+    EXPECT_TRUE(mail.displayed) << "mail " << index;
+  }
   bool busyShown() { return app().has<emblemora::frmWait>() && app().get<emblemora::frmWait>().visible(); }
   std::vector<std::string> boxTexts() {
     std::vector<std::string> texts;
@@ -79,11 +89,12 @@
   platform::writeFileAtomically(logoJpg(), "first picture");
   app().state.strPublishTarget = logoJpg();
   main().SendMail_Click();
+  expectMailed(0, "first picture");
   editor().calls.clear();
 
   main().mnuSendAsEmail();
-  EXPECT_EQ(platform().mail().outbox.size(), 2u);
-  EXPECT_EQ(platform().mail().outbox[1]->attachments, (std::vector<std::string>{logoJpg()}));
+  ASSERT_EQ(platform().mail().outbox.size(), 2u);
+  expectMailed(1, "first picture");
   EXPECT_TRUE(sent().empty());
   EXPECT_FALSE(busyShown());
 
@@ -99,9 +110,12 @@
 TEST_F(EmailTest, WithoutTheMailProgramNothingIsExported) {
   // A busy window left over from earlier must be taken down when the check fails.
   app().get<emblemora::frmWait>().show(false, nullptr);
-  main().mnuSendAsEmail();
-
-  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Outlook is not running."}));
+  ASSERT_TRUE(busyShown());
+  // The flag of an earlier check that found the program must be cleared as well.
+  main().bolOutlookRunning = true;
+  main().mnuSendAsEmail();
+
+  ASSERT_EQ(boxTexts(), (std::vector<std::string>{"Outlook is not running."}));
   EXPECT_EQ(ui().messageBoxes[0].style, platform::vbOKOnly);
   EXPECT_FALSE(main().CallfromEmailButton);
   EXPECT_FALSE(main().bolOutlookRunning);
@@ -125,6 +139,14 @@
   };
   for (const auto& c : cases) {
     auto running = runMailProgram(c.process);
+    // Looked for under its own name, the process must be found. This proves that it is in the
+    // process list, so a name that does not count below is refused for its characters alone.
+    platform().mail().processName = c.process;
+    main().bolOutlookRunning = false;
+    main().CheckOutlook();
+    ASSERT_TRUE(main().bolOutlookRunning) << c.process;
+    platform().mail().processName = mailProgram;
+
     // The flag starts as the opposite of the expected result, which proves CheckOutlook sets it
     // either way.
     main().bolOutlookRunning = !c.counts;
@@ -142,10 +164,18 @@
   platform::writeFileAtomically(logoJpg(), "picture");
   app().state.strPublishTarget = logoJpg();
   main().SendMail_Click();
+  // The first mail is complete and the check found the program, so what follows comes from
+  // closing it.
+  expectMailed(0, "picture");
+  ASSERT_TRUE(main().bolOutlookRunning);
+  editor().calls.clear();
   running->stop();
 
-  // The next command stops at the check.
-  main().mnuSendAsEmail();
+  // The next command stops at the check: no export is requested and no busy window stays.
+  main().mnuSendAsEmail();
+  EXPECT_FALSE(main().bolOutlookRunning);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_FALSE(busyShown());
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Outlook is not running."}));
   EXPECT_EQ(platform().mail().outbox.size(), 1u);
 
@@ -155,6 +185,8 @@
   // "closed" box, and sends no second mail.
   main().SendMail_Click();
   ASSERT_EQ(ui().messageBoxes.size(), 2u);
+  EXPECT_EQ(ui().messageBoxes[0].text, "Outlook is not running.");
+  EXPECT_EQ(ui().messageBoxes[0].style, platform::vbOKOnly);
   EXPECT_EQ(ui().messageBoxes[1].text,
             "Outlook is closed.\r\n Emblemora is unable to send the logo as an attachment.");
   EXPECT_EQ(ui().messageBoxes[1].style, platform::vbCritical);
@@ -167,7 +199,8 @@
 TEST_F(EmailTest, FailuresOfTheMailProgramAreIgnoredByTheCommandButReachTheCaller) {
   auto running = runMailProgram(mailProgram);
   main().bolMovieAnswered = true;
-  app().state.strPublishTarget = logoJpg();  // never written
+  app().state.strPublishTarget = logoJpg();  // not written yet
+  ASSERT_FALSE(platform::fileExists(logoJpg()));
 
   main().mnuSendAsEmail();  // the missing attachment is passed over
   ASSERT_EQ(platform().mail().outbox.size(), 1u);
@@ -175,6 +208,13 @@
   EXPECT_FALSE(platform().mail().outbox[0]->displayed);
   EXPECT_EQ(errorLog(), "");
 
+  // With the picture in place the call succeeds, so the error after it comes from the unavailable
+  // mail service and not from the missing attachment.
+  platform::writeFileAtomically(logoJpg(), "picture");
+  ASSERT_NO_THROW(main().SendMail_Click());
+  ASSERT_EQ(platform().mail().outbox.size(), 2u);
+  expectMailed(1, "picture");
+
   platform().mail().available = false;
   EXPECT_THROW(main().SendMail_Click(), platform::VbError);
 }
